Sounds in WAVE files with an extensible "fmt " chunk (tag 0xFFFE), or with float samples (tag 3), are treated as compressed data today, although their samples are uncompressed. Whether they play then depends on what the system's converter accepts.

We want the engine to play these files itself: extensible files holding 8, 16, 24 or 32-bit integer PCM, and 32-bit float files with either tag. Samples wider than 16 bits should come out as 16-bit PCM, and out-of-range float values should clip. Ordinary PCM files and really compressed files must behave as they do now. Audio tools commonly write these formats.

The decision that matters sits in sound_open_wav. It tests w.tag == 1, and in that case it points rec->pcm straight at w.data and marks the record KV_DEC_PCM. Every other tag takes the else branch, which prepares out and out_size and probably hands the chunk to sys_sound_convert_to_pcm. So the code equates "tag is not 1" with "data is compressed".

That equation is false for two common cases. Tag 0xFFFE is the extensible form of the "fmt " chunk, where the tag is only a marker and the real format stands in a 16-byte sub-format GUID among the extra bytes. Tag 3 is IEEE float, which is uncompressed as well. On Windows the conversion goes through the Audio Compression Manager, which probably has no codec for either tag on a default installation, and the platform header reserves negative codes for exactly such refusals.

Consider a one-second extensible stereo file at 48000 Hz with 24-bit samples. Its block_align is 6 and its data holds 288000 bytes. Under the present lines w.tag is 0xFFFE, so the file goes to the converter, even though getting 16-bit samples out of it only means keeping two of every three bytes. An extensible file with 16-bit samples is a stranger case still, because its data could be played from the image with no conversion.

I want to resolve the real tag first and then ask whether the samples are ones this code can read. sample_tag returns w->tag unless the chunk is extensible, is at least 40 bytes long, declares at least 22 extra bytes, and carries the standard 14-byte GUID tail. Only then does it return the first two bytes of the GUID. An extensible chunk that is too short, or has a vendor GUID, therefore keeps tag 0xFFFE and goes to the converter as it does now.

The obvious alternative is to rewrite w->tag inside riff_read_wave. I decide against that, because the fuzz test calls riff_read_wave directly and its header documents what WaveInfo holds. If the tag became 1 there, check_format would also start refusing 24-bit extensible files with -10070. Interpreting the tag in sound_open_wav keeps the reader's results as they are, and the rest of riff_read_wave needs nothing but a name for the number 1.

For the same reason I leave check_format's rule for plain tag 1 alone: it accepts 8 and 16 bits and answers -10070 for other widths. The format's own convention is that PCM wider than 16 bits uses the extensible chunk, so the new width support belongs to that form. Widening tag 1 would change a documented result of riff_read_wave, and that deserves its own decision.

plain_samples then decides who handles the data. It requires block_align to equal channels times whole bytes per sample, and it accepts 8, 16, 24 or 32 bits for integer PCM and 32 bits for float. This check is needed because check_format ties block_align to the sample size only for tag 1. For tag 1 the two conditions agree, so an ordinary PCM file always lands in the direct branch, as before. An extensible file with an odd block_align falls through to the converter.

The reader trims data_size to whole frames only for tag 1, so the new branch has to trim for the other tags. If the 24-bit example had 288004 bytes of data, the remainder modulo 6 is 4, and 288000 bytes are used. When nothing is left after trimming, I return -10080, which is what riff_read_wave returns for an empty data chunk. For tag 1 the second trimming removes nothing, because the size is already a multiple of block_align.

For 8 and 16 bits the record is filled exactly as today, with pcm inside the image and KV_DEC_PCM. For wider samples narrow_to_16 allocates two bytes per sample. The result is stored in rec->converted, which the record's declaration describes as owned, and the kind is KV_DEC_CONVERTED, which the converter path probably sets too. sound_open_wav frees the previous rec->converted just before this point, so loading the same record again does not leak. A failed allocation returns -10210, one of the two codes the platform header already gives to missing memory.

For integers I keep the two most significant bytes and drop the rest. A 24-bit sample stored as 56 34 12, which is 0x123456, becomes 34 12, which is 0x1234. Rounding would bring in a clipping case at the top of the range for a gain of at most half a 16-bit step, so truncation is the better trade. It also copes with the valid-bits field without reading it: 20 valid bits in a 24-bit container are left-justified, so the top two bytes are the right ones anyway.

Float needs more care, because its values may be anything. float_to_16 reads the bits with get_le32, copies them into a float with memcpy, scales by 32768 and clips to -32768 and 32767 before it calls lrint. So 0.5 becomes 16384, and both 1.0 and 1.5 become 32767. Clipping first also covers the infinities, which would otherwise reach lrint with no representable result. A NaN compares false with both limits, so it is tested separately and becomes 0, which is silence.

After narrowing, f must describe the new samples, so f.bits becomes 16, while channels and rate stay as the file gives them. f probably feeds sound_create_buffer, whose parameters are channels, rate and bits. In the example the 96000 samples become 192000 bytes. At 48000 Hz, two channels and two bytes per sample that is still one second, so a length derived from pcm_size and bytes per second should come out right. I still have to check that later code does not take the sample width from w.bits.

Naming the tags is part of the same work. Once 3 and 0xFFFE matter, a bare 1 in four comparisons is hard to read beside them, so TAG_PCM replaces it there with the same value. The comment at the head of the file also needs the extensible layout and a sentence on which formats are handled here, since it speaks of extra bytes only for compressed formats.

Tests should open small images built in memory. I would pin an extensible 16-bit file giving KV_DEC_PCM with pcm inside the image, a 24-bit and a 32-bit file giving the expected top bytes, and float samples of 0.5, 1.5, -2.0 and NaN giving 16384, 32767, -32768 and 0. Two more cases guard the borders: data shorter than one frame returns -10080, and an extensible chunk with an unknown GUID still reaches the converter.

@@ -5,8 +5,15 @@
 // chunk (at least 16 bytes) holds u16 format tag, u16 channels, u32 sample
 // rate, u32 bytes per second, u16 block align, u16 bits per sample, and for
 // compressed formats u16 extra size and the extra bytes; "data" holds the
-// samples. Every size read is checked against the image; the data chunk is
-// cut to the bytes the file really has.
+// samples. An extensible "fmt " (tag 0xFFFE) has at least 22 extra bytes: u16
+// valid bits, u32 channel mask and a 16-byte sub-format GUID that starts with
+// the real tag. Every size read is checked against the image; the data chunk
+// is cut to the bytes the file really has.
+//
+// PCM of 8 and 16 bits is played from the image. Wider PCM in an extensible
+// file and 32-bit float are cut to 16 bits here; other formats go to the
+// system's converter.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +21,20 @@
 #include "media/sound.h"
 #include "media/sound_wav.h"
 
+// Format tags.
+enum { TAG_PCM = 1, TAG_FLOAT = 3, TAG_EXTENSIBLE = 0xFFFE };
+
+// What follows the tag in every standard sub-format GUID.
+static const uint8_t k_guid_tail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 static int check_format(WaveInfo *w)
 {
     if (w->channels < 1 || w->channels > 8 || w->rate < 100 || w->rate > 200000 ||
         w->block_align == 0)
         return -10070;
-    if (w->tag == 1 && ((w->bits != 8 && w->bits != 16) ||
-                        w->block_align != w->channels * (w->bits / 8)))
+    if (w->tag == TAG_PCM && ((w->bits != 8 && w->bits != 16) ||
+                              w->block_align != w->channels * (w->bits / 8)))
         return -10070;
     return 0;
 }
@@ -68,9 +82,67 @@
     int r = check_format(w);
     if (r < 0)
         return r;
-    if (w->tag == 1)
+    if (w->tag == TAG_PCM)
         w->data_size -= w->data_size % w->block_align;
     return w->data_size == 0 ? -10080 : 0;
+}
+
+// The tag of the samples: an extensible "fmt " names it in its GUID.
+static uint16_t sample_tag(const WaveInfo *w)
+{
+    if (w->tag != TAG_EXTENSIBLE || w->fmt_size < 40 || get_le16(w->fmt + 16) < 22 ||
+        std::memcmp(w->fmt + 26, k_guid_tail, sizeof k_guid_tail) != 0)
+        return w->tag;
+    return get_le16(w->fmt + 24);
+}
+
+// Whether the samples are uncompressed and of a width read here.
+static bool plain_samples(const WaveInfo *w, uint16_t tag)
+{
+    if (w->block_align != w->channels * (w->bits / 8))
+        return false;
+    if (tag == TAG_PCM)
+        return w->bits == 8 || w->bits == 16 || w->bits == 24 || w->bits == 32;
+    return tag == TAG_FLOAT && w->bits == 32;
+}
+
+// A float sample, full scale -1..1, as a clipped 16-bit value; a NaN is silence.
+static int32_t float_to_16(const uint8_t *p)
+{
+    uint32_t u = get_le32(p);
+    float v;
+    std::memcpy(&v, &u, sizeof v);
+    if (std::isnan(v))
+        return 0;
+    v *= 32768.0f;
+    if (v <= -32768.0f)
+        return -32768;
+    if (v >= 32767.0f)
+        return 32767;
+    return (int32_t)std::lrint(v);
+}
+
+// The samples, wider than 16 bits, as 16-bit PCM (heap), or null. Integers
+// keep their top two bytes; valid bits are left-justified, so none is missed.
+static uint8_t *narrow_to_16(const WaveInfo *w, uint16_t tag)
+{
+    uint32_t step = w->bits / 8;
+    uint32_t count = w->data_size / step;
+    uint8_t *out = (uint8_t *)std::malloc((size_t)count * 2);
+    if (!out)
+        return nullptr;
+    const uint8_t *s = w->data;
+    uint8_t *d = out;
+    for (uint32_t i = 0; i < count; i++, s += step, d += 2) {
+        if (tag == TAG_FLOAT) {
+            int32_t v = float_to_16(s);
+            d[0] = (uint8_t)v;
+            d[1] = (uint8_t)(v >> 8);
+        } else {
+            std::memcpy(d, s + step - 2, 2);
+        }
+    }
+    return out;
 }
 
 int sound_open_wav(SoundRecord *rec)
@@ -82,10 +154,24 @@
     std::free(rec->converted);
     rec->converted = nullptr;
     KvWaveFormat f = {w.tag, w.channels, w.rate, w.avg_bytes, w.block_align, w.bits};
-    if (w.tag == 1) {
-        rec->pcm = w.data;
-        rec->pcm_size = w.data_size;
-        rec->decoder_kind = KV_DEC_PCM;
+    uint16_t tag = sample_tag(&w);
+    if (plain_samples(&w, tag)) {
+        w.data_size -= w.data_size % w.block_align;
+        if (w.data_size == 0)
+            return -10080;
+        if (w.bits <= 16) {
+            rec->pcm = w.data;
+            rec->pcm_size = w.data_size;
+            rec->decoder_kind = KV_DEC_PCM;
+        } else {
+            rec->converted = narrow_to_16(&w, tag);
+            if (!rec->converted)
+                return -10210;
+            f.bits = 16;
+            rec->pcm = rec->converted;
+            rec->pcm_size = w.data_size / (w.bits / 8) * 2;
+            rec->decoder_kind = KV_DEC_CONVERTED;
+        }
     } else {
         uint8_t *out = nullptr;
         uint32_t out_size = 0;
@@ -96,7 +182,7 @@
         WaveInfo c = {};
         c.tag = f.tag, c.channels = f.channels, c.rate = f.rate, c.block_align = f.block_align;
         c.bits = f.bits;
-        if (f.tag != 1 || check_format(&c) < 0 || out_size < f.block_align)
+        if (f.tag != TAG_PCM || check_format(&c) < 0 || out_size < f.block_align)
             return -10300;
         rec->pcm = out;
         rec->pcm_size = out_size - out_size % f.block_align;
